Some storage tests handle their own failures badly. If the open in the event-pump test fails, its counting pump stays installed and refers to a local that no longer exists. The no-room test reports its failure while the file size limit still applies, so the message can be lost. A TMPDIR or size limit that cannot be set goes unnoticed, and a missing descriptor looks like a synchronous open. Failures should stay within their own test, be reported in full and name the real cause. Passing runs should keep their existing checks, and the pump's restoration should be tested.

The most serious problem is in CopiesLetTheUserInterfaceHandleEventsBetweenBlocks. It installs a lambda that captures `pumped` by reference, then runs `ASSERT_TRUE(smp.open_file(path, true))`, and only afterwards calls `InstallEventPump(previous)`. A failed `ASSERT_TRUE` returns from the test body, so the last call is skipped. The process then keeps a pump whose reference points into a stack frame that has ended.

Any later work in the same process that handles pending events would increment that dead location. The result is undefined behaviour in a test that has nothing to do with the original failure, which makes one honest failure look like several strange ones. `CopyFileProcessingEvents` lets the pump run after each block read and written, so a later test that opens or saves through a working copy could probably trigger it.

The remedy that fits is a small scope guard, `EventPumpOverride`. Its constructor keeps what `InstallEventPump` returns, and its destructor installs that again. I could replace the `ASSERT_TRUE` with a stored bool and check it after the restore, but that would still leak the pump if `open_file` threw. `TempFolderOverride` and `FileSizeLimit` already follow the guard pattern, so a third one reads naturally here. Its copy operations are deleted, because a copy that died early would put the old pump back too soon.

In the test itself, the guard lives in an inner block that holds just the open. `smp` is declared before that block, because the samples are still read from it afterwards. On a passing run the count is unchanged: the file is 1024 + 2 * 10000 = 21024 bytes, which makes three blocks of 8192, so `pumped` is 3 * 2 + 1 = 7 under the present lines and under the new ones. On a failed open, the present lines leave the lambda installed, while the new lines restore the previous pump as the block is left.

The guard deserves its own test, because the situation it exists for does not occur in a green run. Two nested overrides show it with plain numbers. While the inner one lives, one call to `ProcessPendingEvents` gives `inner` 1 and `outer` 0. After its block ends, a second call gives `outer` 1 and leaves `inner` at 1. If the destructor did not restore the pump, that second call would give `inner` 2 and `outer` 0.

The second problem concerns the limit on file size. `EXPECT_FALSE(smp.save_file(""))` is evaluated inside the block where `FileSizeLimit` is alive. RLIMIT_FSIZE applies to the whole process, which includes the stream that GoogleTest prints to when that stream is redirected to a regular file. Suppose `before.size()` is 21024, so the limit is 21124, and the log already holds 30000 bytes. The write of the failure text then lies past the limit and fails, and because SIGXFSZ is ignored, nothing draws attention to it. The test would still count as failed, but its explanation could be missing from the log.

The answer is to take the result inside the block and judge it outside. I initialise `saved` to true, so that the check can pass only if `save_file` really returned false. The save still runs under exactly the same limit of `before.size() + 100`, and the comparison of the file's bytes with `before` still follows it. Raising the limit to make room for the log is no alternative, since the small margin is what makes the save fail.

The `FileSizeLimit` constructor has a related weakness, because it ignores the results of `getrlimit` and `setrlimit`. If the system refuses the new limit, the save has all the room it wants and succeeds, and the test then blames the component for a limit that was never in force. Throwing `std::runtime_error` matches what the `TempDir` helper does when it cannot create its folder, and GoogleTest by default reports such an exception as a failure of that test with its text.

Throwing from the constructor makes the order of its steps matter, because an object whose constructor throws never has its destructor run. Today the constructor ignores SIGXFSZ before it calls `setrlimit`. With a throw added after that point, the ignored signal would outlive the failed setup and become another leak. I therefore set the limit first and change the handler last. No file is written between these two calls, so the brief moment with the limit set and the signal still at its old handling does no harm.

`TempFolderOverride` has the same blind spot, since it discards the result of `setenv`. If that call fails, TMPDIR keeps its old value, and working copies go to the wrong folder while the test inspects an empty one. The reader would see a wrong number of copies instead of the cause. Throwing is safe here without any reordering: a failed `setenv` leaves nothing to undo, and `hadOld_` and `old_` are ordinary members.

The last case is the first check in FilesAreOpenedForSynchronousWritesOnlyWhenAsked. `OpenFlagsOf` returns -1 when it finds no descriptor, and -1 has every bit set, so `-1 & O_DSYNC` equals `O_DSYNC`. The present line does fail then, but it claims that the file was opened for synchronous writes. Keeping the value in `plainFlags` and asserting that it is not -1 names the true cause. The second half of this test already treats `flags` that way, so both halves now agree. For a file opened without the option, the masked value is still 0 and the check passes as before.

Beyond these places, only two standard headers are needed: `<stdexcept>` for `std::runtime_error` and `<utility>` for `std::move`. No expectation is loosened, and the component is asked for the same behaviour as before. What improves is the failing run, where the first failure should now be both the only one of its kind and the one that explains itself.

@@ -11,7 +11,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "platform/eventpump.h"
 #include "smp/sSMP.h"
@@ -48,7 +50,11 @@
     if (hadOld_) {
       old_ = old;
     }
-    setenv("TMPDIR", folder.c_str(), 1);
+    // Without the override the working copies would land in another folder than the one the test
+    // looks at, so the test must not go on.
+    if (setenv("TMPDIR", folder.c_str(), 1) != 0) {
+      throw std::runtime_error("cannot set TMPDIR");
+    }
   }
   ~TempFolderOverride() {
     if (hadOld_) {
@@ -368,11 +374,16 @@
   // With SIGXFSZ ignored, a write past the limit fails instead of ending the process. The old
   // limit and handler are saved and restored in the destructor.
   explicit FileSizeLimit(rlim_t bytes) {
-    getrlimit(RLIMIT_FSIZE, &saved_);
-    previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+    if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+      throw std::runtime_error("cannot read the file size limit");
+    }
     rlimit limited = saved_;
     limited.rlim_cur = bytes;
-    setrlimit(RLIMIT_FSIZE, &limited);
+    if (setrlimit(RLIMIT_FSIZE, &limited) != 0) {
+      throw std::runtime_error("cannot set the file size limit");
+    }
+    // The handler changes last: after a throw above no destructor would run to restore it.
+    previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
   }
   ~FileSizeLimit() {
     setrlimit(RLIMIT_FSIZE, &saved_);
@@ -399,10 +410,14 @@
   for (int i = 0; i < 40; ++i) {
     smp.set_proc(std::string(60, 'p'));
   }
+  // The result is checked after the limit is gone, because the limit also holds for a log file
+  // that the failure message would be written to.
+  bool saved = true;
   {
     const FileSizeLimit limit(before.size() + 100);
-    EXPECT_FALSE(smp.save_file(""));
-  }
+    saved = smp.save_file("");
+  }
+  EXPECT_FALSE(saved);
   // The failed save leaves the bytes and the position untouched, so the same save succeeds once
   // the limit is gone.
   EXPECT_EQ(ReadFile(path), before);
@@ -499,6 +514,36 @@
   EXPECT_TRUE(FilesIn(tmp.path().string()).empty());
 }
 
+// Installs an event pump while it lives and then puts back the one it replaced, also when a failed
+// assertion ends the test early.
+class EventPumpOverride {
+ public:
+  explicit EventPumpOverride(EventPump pump) : previous_(InstallEventPump(std::move(pump))) {}
+  ~EventPumpOverride() { InstallEventPump(std::move(previous_)); }
+  // Copying is deleted so the previous pump is put back exactly once.
+  EventPumpOverride(const EventPumpOverride&) = delete;
+  EventPumpOverride& operator=(const EventPumpOverride&) = delete;
+
+ private:
+  EventPump previous_;
+};
+
+// A pump that stayed installed would count in locals of a test that has ended.
+TEST(WorkingCopy, EventPumpOverridePutsThePreviousPumpBack) {
+  int outer = 0;
+  int inner = 0;
+  const EventPumpOverride outerPump([&] { ++outer; });
+  {
+    const EventPumpOverride innerPump([&] { ++inner; });
+    ProcessPendingEvents();
+    EXPECT_EQ(inner, 1);
+    EXPECT_EQ(outer, 0);
+  }
+  ProcessPendingEvents();
+  EXPECT_EQ(inner, 1);
+  EXPECT_EQ(outer, 1);
+}
+
 TEST(WorkingCopy, CopiesLetTheUserInterfaceHandleEventsBetweenBlocks) {
   test::TempDir dir;
   test::TempDir tmp;
@@ -507,13 +552,13 @@
   // 1024 + 2 * 10000 bytes: three blocks of 8192, each read and written.
   WriteFile(path, HeadBytes({"nchans=1"}) + LittleEndianSamples(Ramp(10000)));
   int pumped = 0;
-  // InstallEventPump returns the pump it replaces. It is reinstalled right after the open so only
-  // the copy's calls are counted.
-  const EventPump previous = InstallEventPump([&] { ++pumped; });
   TSMPfile smp;
   smp.SetUseTempFile(true);
-  ASSERT_TRUE(smp.open_file(path, true));
-  InstallEventPump(previous);
+  {
+    // The pump is installed for the open alone, so only the copy's calls are counted.
+    const EventPumpOverride counting([&] { ++pumped; });
+    ASSERT_TRUE(smp.open_file(path, true));
+  }
   // One more for the read that finds the end of the source.
   EXPECT_EQ(pumped, 3 * 2 + 1);
   EXPECT_EQ(test::ReadAll(smp), Ramp(10000));
@@ -570,7 +615,10 @@
   const std::string path = dir / "w.smp";
   TSMPfile smp;
   ASSERT_TRUE(smp.new_file(path));
-  EXPECT_EQ(OpenFlagsOf(path) & O_DSYNC, 0);
+  const long plainFlags = OpenFlagsOf(path);
+  // Checked first, because -1 has every bit set and would look like a synchronous open.
+  ASSERT_NE(plainFlags, -1);
+  EXPECT_EQ(plainFlags & O_DSYNC, 0);
   smp.close_file();
   smp.SetWriteThroughCache(true);
   ASSERT_TRUE(smp.open_file(path, false));
